The printout tests cancel a report while it is still being built in one setting only: "Both", in English, during the first report. Nothing checks the French wording there, or the ratios printed alone. When "Both" is cancelled during its second report, the test always waits until pages are being drawn, so a cancel while that report is being prepared goes untested. These cases matter because the user must be told correctly what was printed. Please cover them in both languages, check that the progress dialog is gone afterwards, and keep the existing cancel checks.

A printout can be cancelled at two stages: while its report is being built, and while its pages are being drawn. The progress dialog says which stage it is in, with a "Preparing" text first and a "Printing … page" text later. The printer header describes the two as different paths. A job cancelled before its `print()` call prints nothing and tells the user from there, whereas a cancel during drawing stops work that has already begun. A test of one stage therefore says little about the other.

At present `cancelWhileBuilt` covers the first stage in a single setting. It opens the edition with language 0, clicks `optPrintBoth`, presses Cancel the first time the dialog is visible, and compares the label and the final message with fixed English texts. The French texts for this stage and the choice of ratios alone do not occur in it.

`cancelSecondReport` has an English and a French row, but it fixes the stage. Its timer acts only when the label starts with `drawingSecond`, the text shown while pages are drawn. Take the French row: while the second report is being prepared, the label should read "Préparation de « Kivob Volume 1 - Structure du bilan » pour l'impression". That does not start with "Impression de « Kivob Volume 1 - Structure du bilan » : page ", so the present lines let it pass and wait for drawing.

The untested stage of the second report is the one where a wrong message would hurt most. The first report has already been saved by then, so "nothing was printed" would be false. The program keeps the title of a later printout through `PrintRun`, which learns it when a printout starts, so the message ought to name the second report even if no page of it has been drawn. That is a promise worth pinning down.

I want both stages to go through the same test body, because the expected outcome is the same: three messages, the first file still there, and the cancel naming the second report. A `drawn` column in `cancelSecondReport_data` expresses this directly. The loop over `false` and `true` gives each language one row per stage, and the titles and messages are written once per language. A separate test function for the built stage would repeat every check after the click.

With the new lines, the French row with `drawn` false waits for a label that starts with the "Préparation de « Kivob Volume 1 - Structure du bilan »" text and presses Cancel there. The first report, whose title is "Kivob Volume 1 - Ratios financiers", matches neither its "Préparation" nor its "Impression" label against that text, so it is printed undisturbed. With `drawn` true, the row waits for the same text as today.

For `cancelWhileBuilt` I add rows for the choice and the language: "Both" and the ratios alone, each in English and French. The English "Both" row expects exactly what the function expects now, namely the label `Preparing "Kivob Volume 1 - Financial ratios" for printing` and the message "Printing was cancelled: nothing was printed." The French rows expect "Préparation de « Kivob Volume 1 - Ratios financiers » pour l'impression" and "L'impression a été annulée : rien n'a été imprimé." Both French texts already occur as expectations in `cancelWholeEdition`, so I am not inventing any wording.

Printing the ratios alone is a useful row because it has no second report to suppress. The two messages, the page count and the cancel, should be the same as for "Both". The check that `CrystalReport1` holds fewer pages than `gIndustryCount` stays for every row. The ratios alone are probably built by the same control as the first report of "Both", and this is worth confirming when the row runs, because an untouched control would satisfy the check without proving anything.

More rows would be awkward on top of the present timers. The search through `topLevelWidgets()` for a visible `printProgress` is written out in each of these cancel tests, and twice in `cancelWholeEdition`, once in the timer and once in the `progressShown` lambda. I put it in `shownProgress()`, which returns the dialog or null. The shared steps of the timer go in `cancelWhen()`, which takes a test of the label and presses `cmdCancel` the first time that test holds.

The order inside `cancelWhen()` matters. The present timers all stop themselves before they click, and the helper has to do the same: the click may let events through, and a zero-interval timer that is still active could then press Cancel a second time. Each caller keeps its own `QTimer`, so `isActive()` after the printout still tells whether the cancel ever happened. A label that never appears therefore fails with a clear message instead of passing silently.

`cancelWholeEdition` has more to observe than a label. It records the first label, asks the selection window to repaint, and waits until `counter.paints` has moved before it cancels. All of that fits in the label test, which returns false until the repaint has been seen. The final label and the modal check are recorded just before it returns true, which is still before the click, so the assertions that follow keep their meaning.

The timer in that function now starts before `whileOpen` is assigned instead of just after it. This is harmless, because nothing between the two statements runs the event loop, so the timer cannot fire until `cmdOK` is clicked. The check that the dialog has gone before the user is told remains, with `shownProgress()` supplying the answer.

The two label texts also get one place each, `preparing()` and `drawing()`, both taking the language and the title. A row then only has to state the title, and the expected label for either stage follows from it. I leave the literal texts in the assertions of `cancelWholeEdition` as they are, so the full French wording is still spelled out independently once.

Finally, `cancelWhileBuilt` and `cancelSecondReport` should also verify that no progress dialog is left once the click on `cmdOK` returns, as `cancelWholeEdition` already does. A dialog left over the selection window would block the user even though the window itself is enabled. What still depends on the program is that the second report ticks often enough while it is built for the dialog to appear. The first report does so with the same zero delay, so the second probably does too.

@@ -70,6 +70,42 @@
 
 using kivtest::PdfPrinter;
 
+// The progress dialog of the printout under way; null when none is up.
+QWidget* shownProgress()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == u"printProgress" && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// What the progress dialog says of the printout of that title while its report is built, and
+// while its pages are drawn (up to the number of the page).
+QString preparing(int language, const QString& title)
+{
+    return language == 0 ? u"Preparing \"%1\" for printing"_s.arg(title) : u"Préparation de « %1 » pour l'impression"_s.arg(title);
+}
+
+QString drawing(int language, const QString& title)
+{
+    return language == 0 ? u"Printing \"%1\": page "_s.arg(title) : u"Impression de « %1 » : page "_s.arg(title);
+}
+
+// Starts the timer, which presses the progress dialog's Cancel the first time the dialog's
+// label satisfies the test, and stops then: a timer still active has cancelled nothing.
+void cancelWhen(QTimer& timer, const std::function<bool(const QString& said)>& test)
+{
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, test] {
+        QWidget* progress = shownProgress();
+        if (!progress || !test(progress->findChild<QLabel*>()->text()))
+            return;
+        timer.stop(); // before the click, which may let events through
+        click(progress->findChild<QPushButton*>(u"cmdCancel"_s));
+    });
+    timer.start();
+}
+
 // The file the program named in its last message.
 QString namedPdf(const kivtest::Program& program)
 {
@@ -94,6 +130,7 @@
     void cancelWholeEdition();
     void wholeEditionOnAPrinter_data();
     void wholeEditionOnAPrinter();
+    void cancelWhileBuilt_data();
     void cancelWhileBuilt();
     void cancelSecondReport_data();
     void cancelSecondReport();
@@ -386,42 +423,27 @@
     QString label, firstLabel;
     bool modal = false;
     QTimer cancel;
-    cancel.setInterval(0);
-    connect(&cancel, &QTimer::timeout, [&] {
-        QWidget* progress = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"printProgress" && top->isVisible())
-                progress = top;
-        if (!progress)
-            return;
+    cancelWhen(cancel, [&](const QString& said) {
         if (firstLabel.isEmpty())
-            firstLabel = progress->findChild<QLabel*>()->text();
-        if (!progress->findChild<QLabel*>()->text().contains(u" : page "_s))
-            return; // not drawing yet
+            firstLabel = said;
+        if (!said.contains(u" : page "_s))
+            return false; // not drawing yet
         if (paintsAsked < 0) { // the selection window is asked to repaint while the print runs
             paintsAsked = counter.paints;
             w.update();
-            return;
+            return false;
         }
         if (counter.paints == paintsAsked)
-            return;
-        cancel.stop();
-        label = progress->findChild<QLabel*>()->text();
-        modal = QApplication::activeModalWidget() == progress;
-        click(progress->findChild<QPushButton*>(u"cmdCancel"_s));
+            return false;
+        label = said;
+        modal = QApplication::activeModalWidget() == shownProgress();
+        return true;
     });
-    const auto progressShown = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"printProgress" && top->isVisible())
-                return true;
-        return false;
-    };
     bool progressWhileTold = true;
     program.dialogs.whileOpen = [&](const kivtest::Prompt& p) {
         if (p.style == kiv::vbOKOnly + kiv::vbInformation)
-            progressWhileTold = progressShown();
+            progressWhileTold = shownProgress() != nullptr;
     };
-    cancel.start();
     click(m.cmdOK);
     w.removeEventFilter(&counter);
     QVERIFY2(!progressWhileTold, "the progress dialog is gone before the user is told");
@@ -437,7 +459,7 @@
     QCOMPARE(pdf.files(), QStringList());
     QVERIFY(w.isEnabled() && w.isVisible());
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!progressShown());
+    QVERIFY(!shownProgress());
 }
 
 void TestIndustryPrintouts::wholeEditionOnAPrinter_data()
@@ -527,37 +549,51 @@
     }
 }
 
+void TestIndustryPrintouts::cancelWhileBuilt_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("first"); // the first report's title
+    QTest::addColumn<QString>("told");  // of its cancel
+    const QString english = u"Kivob Volume 1 - Financial ratios"_s;
+    const QString french = u"Kivob Volume 1 - Ratios financiers"_s;
+    const QString toldEnglish = u"Printing was cancelled: nothing was printed."_s;
+    const QString toldFrench = u"L'impression a été annulée : rien n'a été imprimé."_s;
+    QTest::newRow("both") << 0 << u"optPrintBoth"_s << english << toldEnglish;
+    QTest::newRow("both, French") << 1 << u"optPrintBoth"_s << french << toldFrench;
+    QTest::newRow("ratios") << 0 << u"optPrintFR"_s << english << toldEnglish;
+    QTest::newRow("ratios, French") << 1 << u"optPrintFR"_s << french << toldFrench;
+}
+
 // The progress runs from the click that starts the printout: a Cancel while the report is still
 // being built stops it there, prints nothing (the second report of "Both" neither) and tells
 // the user.
 void TestIndustryPrintouts::cancelWhileBuilt()
 {
+    QFETCH(int, language);
+    QFETCH(QString, choice);
+    QFETCH(QString, first);
+    QFETCH(QString, told);
     kivtest::Program program;
     PdfPrinter pdf(0); // the progress shows from the start
-    FrmStartup& w = openEdition(program, 0, u"optVol1"_s);
-    FrmPrintAll& m = openMenu(w);
-    click(m.optPrintBoth);
+    FrmStartup& w = openEdition(program, language, u"optVol1"_s);
+    FrmPrintAll& m = openMenu(w);
+    click(m.findChild<QAbstractButton*>(choice));
     program.dialogs.answer(kiv::vbOK); // the page count
     program.dialogs.answer(kiv::vbOK); // the cancel told
     QString label;
     QTimer cancel;
-    cancel.setInterval(0);
-    connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == u"printProgress" && top->isVisible()) {
-                cancel.stop();
-                label = top->findChild<QLabel*>()->text();
-                click(top->findChild<QPushButton*>(u"cmdCancel"_s));
-            }
-        }
+    cancelWhen(cancel, [&](const QString& said) {
+        label = said;
+        return true;
     });
-    cancel.start();
     click(m.cmdOK);
     QVERIFY2(!cancel.isActive(), "the progress dialog did not show");
-    QCOMPARE(label, u"Preparing \"Kivob Volume 1 - Financial ratios\" for printing"_s);
+    QCOMPARE(label, preparing(language, first));
     QVERIFY2(int(m.CrystalReport1->lastReport().pages.size()) < gIndustryCount, "the report was built whole");
     QCOMPARE(program.dialogs.texts().size(), 2);
-    QCOMPARE(program.dialogs.last().text, u"Printing was cancelled: nothing was printed."_s);
+    QCOMPARE(program.dialogs.last().text, told);
+    QVERIFY(!shownProgress());
     QCOMPARE(pdf.files(), QStringList());
     QVERIFY(w.isEnabled() && w.isVisible());
     QVERIFY(!QApplication::overrideCursor());
@@ -566,19 +602,26 @@
 void TestIndustryPrintouts::cancelSecondReport_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("drawn");     // cancelled while its pages are drawn, else while it is built
     QTest::addColumn<QString>("second"); // the second report's title
     QTest::addColumn<QString>("told");   // of its cancel
-    QTest::newRow("English") << 0 << u"Kivob Volume 1 - Balance sheet structure"_s
-                             << u"Printing of \"Kivob Volume 1 - Balance sheet structure\" was cancelled: nothing of it was printed."_s;
-    QTest::newRow("French") << 1 << u"Kivob Volume 1 - Structure du bilan"_s
-                            << u"L'impression de « Kivob Volume 1 - Structure du bilan » a été annulée : rien n'en a été imprimé."_s;
-}
-
-// "Both", cancelled while the second report is drawn: the first stays printed (saved, and told
-// so), and the cancel names the second, the one it stopped, without saying nothing was printed.
+    for (const bool drawn : {false, true}) {
+        QTest::newRow(drawn ? "English, while drawn" : "English, while built")
+            << 0 << drawn << u"Kivob Volume 1 - Balance sheet structure"_s
+            << u"Printing of \"Kivob Volume 1 - Balance sheet structure\" was cancelled: nothing of it was printed."_s;
+        QTest::newRow(drawn ? "French, while drawn" : "French, while built")
+            << 1 << drawn << u"Kivob Volume 1 - Structure du bilan"_s
+            << u"L'impression de « Kivob Volume 1 - Structure du bilan » a été annulée : rien n'en a été imprimé."_s;
+    }
+}
+
+// "Both", cancelled while the second report is built or drawn: the first stays printed (saved,
+// and told so), and the cancel names the second, the one it stopped, without saying nothing was
+// printed.
 void TestIndustryPrintouts::cancelSecondReport()
 {
     QFETCH(int, language);
+    QFETCH(bool, drawn);
     QFETCH(QString, second);
     QFETCH(QString, told);
     kivtest::Program program;
@@ -587,19 +630,12 @@
     FrmPrintAll& m = openMenu(w);
     click(m.optPrintBoth);
     program.dialogs.acceptAll();
-    const QString drawingSecond = language == 0 ? u"Printing \"%1\": page "_s.arg(second) : u"Impression de « %1 » : page "_s.arg(second);
+    const QString stage = drawn ? drawing(language, second) : preparing(language, second);
     QTimer cancel;
-    cancel.setInterval(0);
-    connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"printProgress" && top->isVisible() && top->findChild<QLabel*>()->text().startsWith(drawingSecond)) {
-                cancel.stop();
-                click(top->findChild<QPushButton*>(u"cmdCancel"_s));
-            }
-    });
-    cancel.start();
+    cancelWhen(cancel, [&](const QString& said) { return said.startsWith(stage); });
     click(m.cmdOK);
-    QVERIFY2(!cancel.isActive(), "the second report was not cancelled while it was drawn");
+    QVERIFY2(!cancel.isActive(), qPrintable(u"the progress dialog never said: "_s + stage));
+    QVERIFY(!shownProgress());
     const QStringList texts = program.dialogs.texts();
     QCOMPARE(texts.size(), 3); // the page count, the first report saved, the second cancelled
     const QString first = texts[1].mid(texts[1].lastIndexOf(u'\n') + 1);
